Some checks on replacing files can pass although the writer is wrong. The old file that each writer replaces is so short that any output covers it, so an old tail left behind would go unnoticed. The check on kept permissions depends on the umask the tests start with, and under 027 it proves nothing. A write that throws in that test also leaves the changed umask in force for the tests that follow. After the write to /dev/null, nothing verifies that it is still a device. These checks should catch such mistakes under any starting umask, and the process umask should always be put back.

The test that has every writer replace an old file puts "the old file" in place first, which is 12 bytes, and then asks for content that differs and is longer than 100 bytes. Any output that passes the size check is therefore longer than what it replaces. The most typical replacement mistake, writing over the front of the old file without cutting off the rest, cannot show up under those conditions.

Take a writer that produces 500 bytes and lays them over the existing file. With the present 12-byte file, the result is exactly the 500 new bytes, so both content checks pass. With an old file of 200000 bytes, the same writer leaves 500 new bytes followed by 199500 old ones. The content differs and is longer than 100 bytes, but the size is still 200000, so a check that the result is shorter than the old file fails. A correct writer gives 500 bytes and passes all three checks.

I considered comparing each result with a second output written to an empty folder. That would be stricter, but it relies on each writer producing identical bytes twice, which is probably true here but is not something this test should depend on. A long old file needs only an upper bound on the output sizes. The outputs are probably well under 200000 bytes, and the largest one has to be checked against that number. The check for changed content stays, but as a plain condition, because EXPECT_NE would print 200000 bytes twice when a writer did nothing.

The permission test has a similar gap. It gives the file mode 0640 and expects 0640 after the write, and its comment reasons from "the common umask 022". Nothing sets that umask. If the tests start under 027, a new file made with 0666 gets 0640 as well, so a writer that loses the old mode still passes. With the umask fixed at 022 for that write, the same faulty writer gives 0644 and the check fails wherever the tests run. The header promises that a replaced file keeps its permissions, so a correct writer still gives 0640.

The second half of that test changes the umask to 027, writes, and restores it in a separate statement. WriteFileAtomically throws FileFailure on any failure, and then the restoring call is skipped. GoogleTest catches the exception by default and goes on, so the later tests in the same process run under 027. One failure can thus change the conditions of tests that have nothing to do with it. Now that the first half needs its own umask too, a second pair of bare calls would double the problem.

A small guard class solves both: its constructor sets the umask and keeps the previous one, and its destructor puts that back, whether the block ends normally or by an exception. I prefer this to a try block around each write, which would repeat the restoring call. I also prefer it to setting the umask in the fixture, because only this test cares about it. Each guard lives in its own block around a single write, so the process has its old umask again before any expectation runs. Copying is deleted, since two copies would restore the mask twice.

The chmod call needs attention as well, because its result is ignored today. If it failed, the file would keep whatever mode it was created with, and the later expectation would blame the writer for a setup problem. Asserting that it returns 0 stops the test at the real cause.

In the device test, the write to /dev/null is followed directly by the /dev/full case. Since /dev/null accepts any bytes and keeps none, a successful call says nothing about how the bytes were written. A writer that renamed a temporary file over the path would also return without an exception, given enough rights in /dev. Checking that the path is still a character device right after the write pins down the behaviour the test is named for. Reading the path back would not do, because an intact /dev/null always reads as empty and the file type is the direct evidence.

@@ -135,19 +135,37 @@
 
 TEST_F(AtomicFileWriteTest, EveryWriterReplacesAnOldFileWhole) {
     const std::string path = folder_.PathOf("out.rs232");
+    // Longer than the output of any writer, so that new bytes laid over its front would leave the
+    // old tail behind and the size as it was.
+    const std::string oldFile(200000, 'o');
     for (const Writer& writer : Writers()) {
         // The old content is put back for every writer; otherwise the output of the previous one
         // could pass for the result of a writer that did nothing.
-        folder_.Write("out.rs232", "the old file");
+        folder_.Write("out.rs232", oldFile);
         writer.write(path);
         const std::string written = sl_test::ReadWholeFile(path);
-        EXPECT_NE(written, "the old file") << writer.name;
-        // The old file has 12 bytes, so more than 100 also rules out an empty or barely started
-        // file.
+        // A plain condition, because EXPECT_NE would print both files when it fails.
+        EXPECT_TRUE(written != oldFile) << writer.name;
+        // More than 100 bytes rules out an empty or barely started file, fewer than the old file
+        // had rules out a leftover tail.
         EXPECT_GT(written.size(), 100u) << writer.name;
+        EXPECT_LT(written.size(), oldFile.size()) << writer.name;
         EXPECT_EQ(sl_test::FolderListing(folder_.Path()), "out.rs232\n") << writer.name;
     }
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// block, also when a write in it throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Gives the permission bits without the file type, so that the result compares with plain octal
 // modes. If stat fails, info stays zeroed and the mode is 0, which matches none of the expected
@@ -161,19 +179,23 @@
 TEST_F(AtomicFileWriteTest, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     const FileWriteTexts texts{"cannot create", "cannot write"};
     const std::string kept = folder_.Write("kept", "old");
-    // chmod is not subject to the umask, so the file has exactly 0640. Under the common umask 022
-    // a newly made file would get 0644, which would show that the old mode was lost.
-    chmod(kept.c_str(), 0640);
-    WriteFileAtomically(kept, "new", texts);
+    // chmod is not subject to the umask, so the file has exactly 0640. Under the umask 022, set
+    // here whatever the tests were started with, a newly made file would get 0644, which would
+    // show that the old mode was lost.
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    {
+        const ScopedUmask mask(022);
+        WriteFileAtomically(kept, "new", texts);
+    }
     EXPECT_EQ(ModeOf(kept), 0640u);
     EXPECT_EQ(sl_test::ReadWholeFile(kept), "new");
 
-    // The umask belongs to the whole process, so it is put back right after the write, before any
-    // check. With 027, a file created with 0666 ends up as 0640: the group loses write and others
-    // lose everything.
-    const mode_t mask = umask(027);
-    WriteFileAtomically(folder_.PathOf("fresh"), "new", texts);
-    umask(mask);
+    // With 027, a file created with 0666 ends up as 0640: the group loses write and others lose
+    // everything.
+    {
+        const ScopedUmask mask(027);
+        WriteFileAtomically(folder_.PathOf("fresh"), "new", texts);
+    }
     EXPECT_EQ(ModeOf(folder_.PathOf("fresh")), 0640u);
 }
 
@@ -195,6 +217,8 @@
     // /dev/null takes any bytes, while /dev/full refuses every write with "No space left on
     // device", which gives a full disk without mounting one.
     WriteFileAtomically("/dev/null", "bytes", {"cannot create", "cannot write"});
+    // The device keeps no bytes to read back, so its type has to show that it was not replaced.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     try {
         WriteFileAtomically("/dev/full", "bytes", {"cannot create", "cannot write"});
         ADD_FAILURE() << "no exception";
